The capture back-end factory says the same things several times. The setting's words "x11", "portal" and "wlr" are spelled out once for reading and once for writing, so the two directions can drift apart. The X11, wlr-screencopy and portal openers also each repeat the steps that turn a back end's result into a source or an error with the back end's name. Each word and that conversion should be stated in one place. Setting values, error messages, the portal's restore token and the reported back end must stay as they are.

There are two repetitions here, and both concern the job of this code, which is to go from a setting to an opened source. The first is the mapping between CaptureBackend and the setting's words. CaptureBackendFromName compares the name with "x11", "portal" and "wlr" in three if statements, and CaptureBackendName returns the same three literals from a switch. Nothing ties the two lists together, so a typing slip in one of them compiles without complaint.

That matters because the program relies on the round trip. The desktop application reads its CaptureBackend setting through CaptureBackendFromName, and it also compares a stored word with CaptureBackendName(CaptureBackendFromName(backend)). If the two spellings of one back end ever differed, a valid setting would stop matching its own name there. Today they agree, so this is not a bug, only an agreement that has to be maintained by hand.

The second repetition is in the openers. OpenX11, OpenWlr and OpenPortal each declare an empty OpenedGrabSource, set its backend, call an Open function that returns a Result, and then copy the error or move the source across. OpenWlr shows the pattern in its plainest form, since after filling its options it does nothing else. OpenX11 and OpenPortal mix the same steps with the things that really distinguish them, namely the pointer overlay and the portal session, and those are harder to spot as a result.

For the words I want a single constant array, kBackendNames, that pairs each explicit back end with its word, and both functions search it. Automatic stays out of the array on purpose. It is the fallback in both directions: an unmatched name returns CaptureBackend::Automatic, and an unmatched enum value returns "auto". An entry for it would give the same answers, but it would state the fallback twice, which is the kind of repetition I am trying to remove.

The price is that CaptureBackendName loses its switch over the enum. With the switch, a compiler that warns about unhandled enumerators could point at a newly added back end, whereas a loop over an array cannot. I accept that, because CaptureBackendFromName never had such a check, so half of the mapping was unguarded anyway. A comment on the array says what happens to a back end that is missing from it, and a single missing row is easier to notice than two lists that disagree.

Two values show that the results hold. For "wlr", the present code fails the first two comparisons and returns CaptureBackend::WlrScreencopy from the third, and the loop returns the same value at its third entry. For "Wlr", the present comparisons all fail and the function returns CaptureBackend::Automatic. The loop also finds no match, because it uses the same case-sensitive std::string comparison, so Automatic comes back again and CaptureBackendName turns it into "auto".

For the openers I add a small function template, ToOpened, which takes the back end and a Result holding a std::unique_ptr to some source type. It sets backend, then either moves the pointer into source or copies the error. It has to be a template because XcbScreen::Open, WlrScreencopy::Open and PipeWireGrab::Open return Results of three different pointer types, and Result offers no conversion between them. The pointer itself converts to std::unique_ptr<GrabSource> on assignment, exactly as it does in the present assignments.

I considered a helper that takes a callable for the special steps of each back end, but it would hide the differences I want to bring out. With a plain conversion, OpenWlr ends in one return statement, and OpenX11 keeps its two particular steps in view. When there is no source it still appends ": the screen cannot be captured" to the message, and when request.pointer is set it still passes the screen through WithX11Pointer.

OpenX11 now tests opened.source where it used to test the Result. The two are equivalent as long as a successful XcbScreen::Open never carries a null pointer, which is its contract: it gives either a screen or an Error. Suppose the error message is "No X server". Both the present and the new code then return a null source, the backend X11 and the message "No X server: the screen cannot be captured". Moving opened.source into WithX11Pointer and assigning the result back to it is safe, since the function takes its argument by value.

OpenPortal needs more care, because it has two results and only the second one is a source. PortalScreenCast is a session and not a GrabSource, so a failed cast cannot go through ToOpened with its own type. I name the stream type explicitly instead, as in ToOpened<PipeWireGrab>, and pass cast.error(), which converts to a Result through the constructor that takes an Error. The caller still gets the portal's error unchanged, the backend Portal and an empty restoreToken.

The order of the token and the session is the part most easily broken. KeepSession takes the cast away on success, so reading RestoreToken afterwards would dereference a null pointer. I therefore copy the token into a local string before the stream is opened, which is also when the present code reads it, and store it in the result at the end. For a token "abc" and a PipeWire stream that fails, the present code returns a null source, the stream's error and "abc", and the new code returns the same three things. With a working stream the token is "abc" as well.

The session's lifetime does not change either. When the stream opens, KeepSession receives the cast before the stream is moved into the result, as now. When it fails, the cast stays in the local variable and closes as the function returns. The descriptor is still handed over in the same call to PipeWireGrab::Open, which I leave alone together with the comment about who owns it.

No caller has to change, because the signatures and the fields of OpenedGrabSource are the same. A test should pin the round trip for the three explicit words and "auto", and the fallback to Automatic for an unknown word such as "Wlr". The other point worth pinning is that a restore token survives a PipeWire failure, since only the order of statements protects it. The portal tests already feed the token of one opening into the next, which probably covers the successful path.

@@ -16,88 +16,90 @@
 #include "capture/WlrScreencopy.h"
 #include "capture/XcbScreen.h"
 
+namespace {
+
+// The setting's word for each back end that can be chosen explicitly, used in both directions. A
+// back end missing here could not be asked for by name and would be called "auto".
+constexpr struct {
+    CaptureBackend backend;
+    const char* name;
+} kBackendNames[] = {
+    {CaptureBackend::X11, "x11"},
+    {CaptureBackend::Portal, "portal"},
+    {CaptureBackend::WlrScreencopy, "wlr"},
+};
+
+} // namespace
+
 CaptureBackend CaptureBackendFromName(const std::string& name) {
-    if (name == "x11")
-        return CaptureBackend::X11;
-    if (name == "portal")
-        return CaptureBackend::Portal;
-    if (name == "wlr")
-        return CaptureBackend::WlrScreencopy;
+    for (const auto& entry : kBackendNames) {
+        if (name == entry.name)
+            return entry.backend;
+    }
     // Unknown names fall back to Automatic, and so does "auto" itself, which CaptureBackendName
     // turns back into "auto".
     return CaptureBackend::Automatic;
 }
 
 const char* CaptureBackendName(CaptureBackend backend) {
-    switch (backend) {
-    case CaptureBackend::X11:
-        return "x11";
-    case CaptureBackend::Portal:
-        return "portal";
-    case CaptureBackend::WlrScreencopy:
-        return "wlr";
-    case CaptureBackend::Automatic:
-        break;
+    for (const auto& entry : kBackendNames) {
+        if (backend == entry.backend)
+            return entry.name;
     }
     return "auto";
 }
 
 namespace {
 
+// The source in `result`, or its error, together with the back end that was tried.
+template <typename Source>
+OpenedGrabSource ToOpened(CaptureBackend backend, Result<std::unique_ptr<Source>> result) {
+    OpenedGrabSource opened;
+    opened.backend = backend;
+    if (result)
+        opened.source = std::move(*result);
+    else
+        opened.error = result.error();
+    return opened;
+}
+
 OpenedGrabSource OpenX11(const GrabSourceRequest& request) {
-    OpenedGrabSource opened;
-    opened.backend = CaptureBackend::X11;
-    Result<std::unique_ptr<XcbScreen>> screen = XcbScreen::Open(nullptr);
-    if (!screen) {
-        opened.error = screen.error();
+    OpenedGrabSource opened = ToOpened(CaptureBackend::X11, XcbScreen::Open(nullptr));
+    if (!opened.source) {
         opened.error.message += ": the screen cannot be captured";
     } else if (request.pointer) {
         // WithX11Pointer returns the plain screen when XFixes cannot be opened, so asking for the
         // pointer never makes the open fail.
-        opened.source = WithX11Pointer(std::move(*screen));
-    } else {
-        opened.source = std::move(*screen);
+        opened.source = WithX11Pointer(std::move(opened.source));
     }
     return opened;
 }
 
 OpenedGrabSource OpenWlr(const GrabSourceRequest& request, WlrScreencopy::OpenFailure* failure) {
-    OpenedGrabSource opened;
-    opened.backend = CaptureBackend::WlrScreencopy;
     WlrScreencopy::Options options;
     options.output = request.output;
     options.pointer = request.pointer;
-    Result<std::unique_ptr<WlrScreencopy>> screen = WlrScreencopy::Open(options, failure);
-    if (screen)
-        opened.source = std::move(*screen);
-    else
-        opened.error = screen.error();
-    return opened;
+    return ToOpened(CaptureBackend::WlrScreencopy, WlrScreencopy::Open(options, failure));
 }
 
 OpenedGrabSource OpenPortal(const GrabSourceRequest& request) {
-    OpenedGrabSource opened;
-    opened.backend = CaptureBackend::Portal;
     PortalRequest portal;
     portal.restoreToken = request.restoreToken;
     portal.pointer = request.pointer;
     Result<std::unique_ptr<PortalScreenCast>> cast = PortalScreenCast::Open(portal);
-    if (!cast) {
-        opened.error = cast.error();
-        return opened;
-    }
-    // The token is kept even when PipeWire then fails: the user's choice stays valid.
-    opened.restoreToken = (*cast)->RestoreToken();
+    if (!cast)
+        return ToOpened<PipeWireGrab>(CaptureBackend::Portal, cast.error());
+    // The token is kept even when PipeWire then fails: the user's choice stays valid. It is copied
+    // here because the stream takes the session over below.
+    std::string restoreToken = (*cast)->RestoreToken();
     // TakePipeWireFd hands the descriptor over, and PipeWireGrab::Open takes it over even when it
     // fails.
     Result<std::unique_ptr<PipeWireGrab>> stream =
         PipeWireGrab::Open((*cast)->TakePipeWireFd(), (*cast)->NodeId());
-    if (!stream) {
-        opened.error = stream.error();
-        return opened;
-    }
-    (*stream)->KeepSession(std::move(*cast));
-    opened.source = std::move(*stream);
+    if (stream)
+        (*stream)->KeepSession(std::move(*cast));
+    OpenedGrabSource opened = ToOpened(CaptureBackend::Portal, std::move(stream));
+    opened.restoreToken = std::move(restoreToken);
     return opened;
 }
 
